Resampling between two rates that share little or no common factor builds a filter table whose size grows with the output rate. Going from 44100 to 48001, for instance, needs 48001 phases where 44100 to 48000 needs 160, so construction is slow and the table takes far more memory than the job deserves. Keep the table modest for such pairs at default attenuation, with any added error well below the requested stop band. The exact output rate must hold. Slightly different samples, taps per phase and delay are acceptable there; ratios with few phases must keep today's results.

The constructor divides both rates by their greatest common divisor, and interpolation_ becomes the output rate over that divisor. The prototype then gets tapsPerPhase_ taps for each of the interpolation_ phases, and phases_ stores all of them. For 44100 to 48000 the divisor is 300, so there are 160 phases. For 44100 to 48001 the divisor is 1, so there are 48001 phases.

The taps per phase hardly matter here. The transition is 0.3 times the lower rate over the upsampled rate, so the prototype length grows roughly in step with interpolation_, and the taps per phase stay about the same. The table therefore holds about 48001 short rows, and DesignLowPass has to compute every tap of a prototype just as long. That cost comes from poor divisibility and not from a harder filtering problem.

Neighbouring rows in such a table are almost identical, because they sample the same smooth impulse response 1/48001 of an input sample apart. I can tabulate that response on a coarser grid and interpolate linearly between the two nearest rows. The ratio itself stays exact, since phase_ still advances by decimation_ on the full grid of interpolation_ positions. Only the lookup of the taps becomes approximate.

I prefer this to replacing the ratio with a nearby simpler one. A rounded ratio would make the output drift steadily against the requested rate, and Interpolation() and Decimation() would report different numbers. Computing taps on demand would avoid the table, but it would move window and sinc evaluation into Process, which should stay cheap. Higher-order interpolation could use fewer rows, but linear interpolation is already accurate enough with a modest table.

The number of rows has to follow the accuracy the caller asks for. For content up to half the input rate, linear interpolation over N rows per input sample errs by at most about pi squared over 8 N squared, relative to full scale. I aim for 20 dB below attenuationDb and never use fewer than 1024 rows when interpolating. At 80 dB the formula asks for 352 rows, so the floor of 1024 applies and the error sits near -118 dB. At 120 dB the formula asks for 3513 rows, so a stricter filter still gets a finer table.

If interpolation_ does not exceed that number, every phase keeps its own row. A floor of 1024 leaves ordinary conversions alone: even 44100 to 192000 has only 640 phases. For these ratios the prototype rate, length, cutoff and gain come from the same values as today, and each output is the same single dot product. An extreme attenuation cannot cause trouble either, because the row count is compared with interpolation_ as a double before it is converted to int.

Interpolation needs a row above the last one. A phase just below the next input sample lies between the last grid row and the first row moved on by one input. I store that closing row at the end of the table, so Process can always read the row that follows. Its oldest tap would lie one position past the end of the prototype, so it stays zero. This costs tapsPerPhase_ extra floats for every resampler, including the ones that never interpolate.

Process can recover the grid size from the table, because phases_ holds one row more than the grid has steps per input sample. The class therefore needs no extra state. For each output, the product of phase_ and the row count, divided by interpolation_, gives the row, and the remainder gives the distance to the next row. I compute the product in 64 bits, so a large phase cannot overflow it. A zero remainder means that the phase lies exactly on a row, and the second dot product is skipped.

Take the second output of 44100 to 48001 at the default attenuation. Its phase is 44100, and today Process reads row 44100 of 48001. With 1024 rows the product is 45158400, which gives row 940 and a remainder of 37460. The output is then the dot product with row 940 moved about 0.78 of the way towards the one with row 941. The table has 1025 rows instead of 48001. For 44100 to 48000 the second output has phase 147, the product 23520 divides by 160 exactly, and row 147 is used alone, as it is now.

There is a price at run time. An output that falls between rows needs two dot products instead of one, so Process does more arithmetic for these ratios. I accept that, because the much smaller table is also easier on the cache, and construction no longer designs a huge prototype. Blending the two results, rather than the taps, lets both cases share one loop with the existing simd pragma.

A caller with such a ratio will see small changes. Samples differ by roughly the interpolation error, plus whatever comes from designing the prototype on another grid. TapsPerPhase() may move slightly because the length is rounded up to a multiple of a different row count. DelaySeconds() must then use the grid rate, or it would be wrong by the ratio between the two grids. The number of outputs does not change, because the stepping of phase_ is the same.

A test should pin down both sides. For 44100 to 48000, outputs, TapsPerPhase() and DelaySeconds() should match the present values. For 44100 to 48001, a sine in the pass band should match the ideal sine delayed by DelaySeconds() within the filter's tolerance, over enough samples to reach phases near 48000. Phase 48000 maps to row 1023 with a remainder of 46977, so it exercises the closing row. Feeding the same stream in different block sizes should still give the same samples.

@@ -1,6 +1,8 @@
 /*
  * Changes the sample rate of a stream of blocks by the reduced ratio L/M, using one low-pass
- * prototype split into L phases. Each output is the dot product of one phase's taps with a window
+ * prototype split into L phases. A small L has a table row of taps for each phase; a large L has
+ * rows on a coarser grid and interpolates linearly between the two nearest. Each output is the dot
+ * product of one row's taps, or a blend of the products of two neighbouring rows, with a window
  * of the buffer, which holds the tail of earlier blocks in front of the current one. newest_ and
  * phase_ carry the output position across calls, so consecutive blocks join without a seam, and
  * Reset starts a new stream.
@@ -8,6 +10,9 @@
 #include "dsp/Resampler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,38 +20,71 @@
 
 namespace quendal::dsp {
 
+namespace {
+
+// Ratios with no more phases than this always get a row for each phase. That takes in the usual
+// audio rates: 44100 to 192000 has L = 640.
+constexpr double kFewestGridRows = 1024.0;
+
+// Table rows per input sample: L itself, or fewer when L is large. Interpolating linearly between
+// N rows errs by at most about pi^2 / (8 N^2) of full scale, and N is chosen to keep that 20 dB
+// below the stop band.
+int RowsPerInput(int interpolation, double attenuationDb) {
+    const double error = std::pow(10.0, -(attenuationDb + 20.0) / 20.0);
+    const double rows =
+        std::max(kFewestGridRows, std::ceil(std::numbers::pi / std::sqrt(8.0 * error)));
+    return rows < interpolation ? static_cast<int>(rows) : interpolation;
+}
+
+float DotProduct(const float* taps, const float* samples, std::size_t count) {
+    float acc = 0.0f;
+#pragma omp simd reduction(+ : acc)
+    for (std::size_t k = 0; k < count; ++k) {
+        acc += taps[k] * samples[k];
+    }
+    return acc;
+}
+
+}  // namespace
+
 Resampler::Resampler(int inputRate, int outputRate, std::size_t maxBlock, double attenuationDb)
     : maxBlock_(maxBlock) {
     if (inputRate <= 0 || outputRate <= 0 || maxBlock == 0) {
         throw std::invalid_argument("Resampler: rates and block size must be positive");
     }
     // Dividing out the common factor keeps the phase count small: 44100 to 48000 has a divisor of
-    // 300, giving L = 160 and M = 147.
+    // 300, giving L = 160 and M = 147. Rates with little in common still leave a large L, such as
+    // 48001 for 44100 to 48001; the table then has fewer rows than phases.
     const int common = std::gcd(inputRate, outputRate);
     interpolation_ = outputRate / common;
     decimation_ = inputRate / common;
 
-    // The prototype runs at L * inputRate; it passes what both rates can carry
+    // The prototype runs at rows * inputRate; it passes what both rates can carry
     // and leaves a transition of 30 % of the lower rate.
-    const double upRate = static_cast<double>(interpolation_) * inputRate;
+    const int rows = RowsPerInput(interpolation_, attenuationDb);
+    const auto grid = static_cast<std::size_t>(rows);
+    const double gridRate = static_cast<double>(rows) * inputRate;
     const double lowerRate = std::min(inputRate, outputRate);
-    const double transition = 0.3 * lowerRate / upRate;
+    const double transition = 0.3 * lowerRate / gridRate;
     std::size_t length = KaiserLength(attenuationDb, transition);
-    // Rounded up to a whole number of taps per phase, so every phase has the same length and the
+    // Rounded up to a whole number of taps per row, so every row has the same length and the
     // table is a plain rectangle.
-    tapsPerPhase_ = (length + static_cast<std::size_t>(interpolation_) - 1) /
-                    static_cast<std::size_t>(interpolation_);
-    length = tapsPerPhase_ * static_cast<std::size_t>(interpolation_);
+    tapsPerPhase_ = (length + grid - 1) / grid;
+    length = tapsPerPhase_ * grid;
     std::vector<float> prototype(length);
-    DesignLowPass(prototype, 0.5 * lowerRate / upRate, KaiserBeta(attenuationDb), interpolation_);
-    delaySeconds_ = (static_cast<double>(length) - 1.0) / 2.0 / upRate;
+    DesignLowPass(prototype, 0.5 * lowerRate / gridRate, KaiserBeta(attenuationDb), rows);
+    delaySeconds_ = (static_cast<double>(length) - 1.0) / 2.0 / gridRate;
 
-    phases_.assign(length, 0.0f);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(interpolation_); ++p) {
+    // The closing row is row 0 moved on by one input, so every grid row has a successor to
+    // interpolate towards. Its oldest tap lies past the prototype and stays zero.
+    phases_.assign(length + tapsPerPhase_, 0.0f);
+    for (std::size_t p = 0; p <= grid; ++p) {
         for (std::size_t k = 0; k < tapsPerPhase_; ++k) {
-            // Tap k of phase p weighs the input k samples older than the newest.
-            phases_[p * tapsPerPhase_ + (tapsPerPhase_ - 1 - k)] =
-                prototype[p + k * static_cast<std::size_t>(interpolation_)];
+            // Tap k of row p weighs the input k samples older than the newest.
+            const std::size_t index = p + k * grid;
+            if (index < length) {
+                phases_[p * tapsPerPhase_ + (tapsPerPhase_ - 1 - k)] = prototype[index];
+            }
         }
     }
     // The zeroed history lets the first outputs be computed before any real samples precede them.
@@ -72,17 +110,24 @@
         throw std::length_error("Resampler: block larger than the resampler was made for");
     }
     const std::size_t history = tapsPerPhase_ - 1;
+    // Grid rows per input sample, without the closing row.
+    const std::size_t rows = phases_.size() / tapsPerPhase_ - 1;
+    const auto up = static_cast<std::uint64_t>(interpolation_);
     std::copy(in, in + count, buffer_.begin() + static_cast<std::ptrdiff_t>(history));
     std::size_t written = 0;
     while (newest_ < count) {
-        const float* taps = &phases_[static_cast<std::size_t>(phase_) * tapsPerPhase_];
+        // The phase lies rest / L of the way from this row to the next. With a row for each phase,
+        // rest is always zero.
+        const std::uint64_t position = static_cast<std::uint64_t>(phase_) * rows;
+        const std::uint64_t rest = position % up;
+        const float* taps = &phases_[static_cast<std::size_t>(position / up) * tapsPerPhase_];
         // The window ends at the newest input: with the history in front, block sample newest_
         // sits at buffer_[newest_ + history].
         const float* samples = &buffer_[newest_];
-        float acc = 0.0f;
-#pragma omp simd reduction(+ : acc)
-        for (std::size_t k = 0; k < tapsPerPhase_; ++k) {
-            acc += taps[k] * samples[k];
+        float acc = DotProduct(taps, samples, tapsPerPhase_);
+        if (rest != 0) {
+            const float weight = static_cast<float>(rest) / static_cast<float>(up);
+            acc += weight * (DotProduct(taps + tapsPerPhase_, samples, tapsPerPhase_) - acc);
         }
         out[written++] = acc;
         // Steps M positions on the upsampled grid. With L = 160 and M = 147, phase 100 becomes
